There is no way to play cifrano without sound: every game gets the sound effects, and the sound module is loaded soon after the splash appears. In a classroom with several computers that is a nuisance. Please add a `--sin-sonido` option that plays the usual game with no sound cues and without loading the sound module. It should work as the first argument, or straight after window toolkit options such as `-platform`. Combined with `--comprobar`, `--progreso` or `--exportar`, a leading `--sin-sonido` should be refused with a clear message and status 2. The help should mention it.

Today `main` builds a `QtSoundCues` from the application folder for every game and hands it to `ScreenFlow`. Once the splash has painted, the `AfterFirstPaint` callback calls `cues.Prepare()`, which loads the sound module ahead of the first cue. Neither step depends on anything the user typed, so nobody can ask for a quiet game at start-up. The only ways to get silence are outside the program, such as turning down the machine's volume or removing the sound files.

The screens do not need to know about any of this. `ScreenFlow` takes a `SoundCues&`, an interface with a single `Play` method, and its contract already says that a machine without sound is simply silent. A muted game is therefore a matter of which sink `main` passes in. I add a small `SilentCues` class whose `Play` does nothing, and the flow gets it in place of the real player. No screen has to test a flag before asking for a cue.

I considered keeping `QtSoundCues` and giving it an application folder with no sounds in it, because it stays silent for missing files. That hides the intention behind a bad path, and `Prepare` would still load the multimedia module for nothing. With a separate sink, the real player is held in a `std::optional` that stays empty when the game is muted. The callback then calls `Prepare` only if the player exists. The decoding of the users' pictures in that same callback must go on in both cases, since it has nothing to do with sound.

The harder question is where the option is recognised. `ParseCommandLine` describes playing as the case with no arguments, and `CommandLine` has no field for a mute choice. Both are declared outside this file, so I do not extend them. Instead, `main` takes `--sin-sonido` off `argc` and `argv` before anything parses the arguments, and the existing parsers judge what remains exactly as they do now. This is the same technique the window toolkit applies to its own options.

I only take the option when it is the first argument. Searching the whole line would be more permissive, but it could swallow a word that belongs to another option, for example a value given after `--exportar` or `--jugador`. With the first position only, a line such as `--exportar notas.csv` reaches `ParseHistoryCommand` with the same arguments as before. Lines that do not begin with `--sin-sonido` therefore keep their present meaning, except where the toolkit options come first.

That exception needs care. For `-platform offscreen --sin-sonido`, the first argument is `-platform`, so nothing is taken at the start, and the line should parse as `Unknown` with `MaybeToolkitOptions` set. `QApplication` then removes its own two arguments, and the present code parses the remainder again. At that point `--sin-sonido` is the first argument, so I look for it a second time just before the reparse. Without this second look, the same two options would work in one order and fail in the other.

Two example lines show the difference. With `cifrano --sin-sonido`, the present code passes one argument to `ParseCommandLine`, which should report it as not understood, and the program ends with status 2 and a usage message. With the new code, `argc` goes from 2 to 1, the parser receives an empty list, the command is `Play`, and `muted` is true. With plain `cifrano`, `argc` is 1 from the start, `muted` stays false, and the game builds `QtSoundCues` and prepares it as it does today.

Muting makes no sense for jobs that play no game. Accepting `--sin-sonido --comprobar` in silence would suggest that the option did something there. I refuse it when the remaining arguments form a configuration check or any history command. The message comes from the existing `UsageText`, fed with an `Unknown` command whose `Problem` says that the option only serves for playing, and the status is `kExitUnusable`, which is 2. The check has to be made after the toolkit reparse as well, because `-platform offscreen --sin-sonido --comprobar` only becomes a `Check` there.

Help is different: `--sin-sonido` followed by the help option still prints the help, because someone who combines them is probably asking how the option works. `HelpText` is defined elsewhere, so I print a short paragraph about the new option right after it. The paragraph starts with a newline, so it begins on its own line whether or not the general text ends with one. The existing flush check then covers both pieces of output.

Removing an argument must leave `argv` well formed, since `QApplication` keeps using both variables. I move every later pointer down by one place, including the null pointer at `argv[argc]`, and then decrement `argc`. Only one occurrence is taken per look, so in `--sin-sonido --sin-sonido` the second word is left for the parser, which probably rejects it as an unknown option. I am content with that, because repeating the option has no purpose.

Lifetimes also deserve a check. The flow holds a reference to the sink, and the callback refers to the optional player. I declare both `silence` and `sounds` where `cues` is declared today, before the flow, so they outlive it. The conditional that binds the reference needs a cast to `SoundCues&`, because `QtSoundCues` and `SilentCues` are unrelated types apart from their common base.

Tests should run the program itself, since the behaviour sits in `main`. I would pin down that `--sin-sonido --comprobar` and `--sin-sonido --progreso` both end with status 2 and name the option on standard error, and that the help output contains `--sin-sonido`. With the offscreen platform, a run should start in either order of the options, and a muted one should never load the multimedia module. A final case should confirm that `--comprobar` on its own still gives its usual report.

@@ -19,6 +19,7 @@
 #include "common/first_paint_view.h"
 #include "common/media_paths.h"
 #include "common/message_box_view.h"
+#include "common/sound_cues.h"
 #include "common/sound_player.h"
 #include "history/history_notice_view.h"
 #include "history/history_recorder.h"
@@ -33,12 +34,50 @@
     return args;
 }
 
+// "cifrano --sin-sonido": the game without its sound cues.
+constexpr char kMuteOption[] = "--sin-sonido";
+
+// Printed after the general help.
+constexpr char kMuteHelp[] =
+    "\n"
+    "Para jugar sin sonidos:\n"
+    "  cifrano --sin-sonido\n"
+    "No se combina con --comprobar, --progreso ni --exportar.\n";
+
+// The sink of a muted game: no cue is played, so neither the sound files nor
+// the sound module are needed.
+class SilentCues : public cifrano::SoundCues {
+  public:
+    void Play(cifrano::SoundCue) override {}
+};
+
+// Takes --sin-sonido off the command line when it is the first argument, and
+// tells whether it was there. Anywhere else it may be the value of another
+// option, so it is left to the parsers.
+bool TakeMuteOption(int& argc, char* argv[]) {
+    if (argc < 2 || std::string(argv[1]) != kMuteOption) return false;
+    // The null pointer that ends the list moves down too.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// --sin-sonido with a job that plays no game: says so on standard error.
+// Returns the exit status.
+int RefuseMuteOption() {
+    cifrano::CommandLine refused;
+    refused.Kind = cifrano::CommandKind::Unknown;
+    refused.Problem = std::string(kMuteOption) + " solo sirve para jugar";
+    std::fputs(cifrano::UsageText(refused).c_str(), stderr);
+    return cifrano::kExitUnusable;
+}
+
 // The command-line jobs that need no window: help, usage errors and the
 // configuration check. Returns the exit status.
 int RunWithoutWindows(const cifrano::CommandLine& command, int& argc, char* argv[]) {
     switch (command.Kind) {
         case cifrano::CommandKind::Help:
-            std::cout << cifrano::HelpText();
+            std::cout << cifrano::HelpText() << kMuteHelp;
             if (!std::cout.flush()) return cifrano::kExitUnusable;
             return 0;
         case cifrano::CommandKind::Check: {
@@ -103,10 +142,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    bool muted = TakeMuteOption(argc, argv);
     const cifrano::HistoryCommand history = cifrano::ParseHistoryCommand(Arguments(argc, argv));
-    if (history.Kind != cifrano::HistoryCommandKind::None)
+    if (history.Kind != cifrano::HistoryCommandKind::None) {
+        if (muted) return RefuseMuteOption();
         return RunHistoryCommand(history, argc, argv);
+    }
     cifrano::CommandLine command = cifrano::ParseCommandLine(Arguments(argc, argv));
+    if (muted && command.Kind == cifrano::CommandKind::Check) return RefuseMuteOption();
     const bool windowsNeeded =
         command.Kind == cifrano::CommandKind::Play ||
         (command.Kind == cifrano::CommandKind::Unknown && command.MaybeToolkitOptions);
@@ -134,8 +177,10 @@
     fontsConfigured.wait();
     if (command.Kind == cifrano::CommandKind::Unknown) {
         // The toolkit has now taken its own options (-platform, -style ...);
-        // whatever is left is ours to judge.
+        // whatever is left is ours to judge. --sin-sonido may have come after them.
+        if (TakeMuteOption(argc, argv)) muted = true;
         command = cifrano::ParseCommandLine(Arguments(argc, argv));
+        if (muted && command.Kind == cifrano::CommandKind::Check) return RefuseMuteOption();
         if (command.Kind != cifrano::CommandKind::Play)
             return RunWithoutWindows(command, argc, argv);
     }
@@ -146,7 +191,11 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the screen flow decides when to end
 
     const QString appFolder = QCoreApplication::applicationDirPath();
-    cifrano::QtSoundCues cues(appFolder);
+    // A muted game never makes the real sound player.
+    SilentCues silence;
+    std::optional<cifrano::QtSoundCues> sounds;
+    if (!muted) sounds.emplace(appFolder);
+    cifrano::SoundCues& cues = sounds ? static_cast<cifrano::SoundCues&>(*sounds) : silence;
     cifrano::MessageBoxPrompts prompts;
     // Opened only when the first game ends: the start-up does not wait for it.
     cifrano::SqliteHistory store(cifrano::HistoryFilePath());
@@ -164,10 +213,11 @@
         splash->render(&frame);
     }
     // Once the splash is on the screen: the users' pictures start decoding, so
-    // that they are ready when the names appear, and the sound module loads.
-    cifrano::AfterFirstPaint(splash, [&flow, &cues] {
+    // that they are ready when the names appear, and the sound module loads
+    // unless the game is muted.
+    cifrano::AfterFirstPaint(splash, [&flow, &sounds] {
         flow.DecodePicturesAhead();
-        cues.Prepare();
+        if (sounds) sounds->Prepare();
     });
     return QApplication::exec();
 }
